In the analysis dialog, the start and end times are filled in with the whole file when a sound file opens. Once the user has edited them, the dialog offers no direct way back: the file must be opened again, or the end time retyped by hand. The dialog also does not say how much sound the two times cover.

Please add a "Whole File" button, usable once a file is open, that restores the full range. Also show the selected length, updated as the times are typed and counting only sound inside the file. Show "-" when the times cover nothing.

The time range of the analysis dialog lives in two text fields, startField_ and endField_. DoOpenFile writes "0.0" into the first and duration_, formatted with three decimals, into the second. That is the point where the dialog turns a file into a full range. After that the fields belong to the user, and nothing beside them leads back to the full range.

The cause is simply that the reset is tied to opening a file. The value it needs, duration_, is a member and stays available afterwards, so restoring the range requires no new reading of the sound file. What is missing is a control that repeats the two assignments, and some feedback on what the current times amount to.

Take a file of 44101 frames at 44100 Hz. Its duration is cut down to whole milliseconds, so duration_ is 1.0 and the fields read "0.0" and "1.000". If the user types 0.25 as the start, the present dialog shows the two numbers and leaves the subtraction to the user. With the change, the row under the times reads "0.750 sec.", and one click on Whole File brings back "0.0" and "1.000" with a length of "1.000 sec.".

The length should describe sound that exists, not just the difference of two numbers. RangeSeconds therefore limits the end to the duration and raises a negative start to 0 before subtracting. For the same file, an end time of 5 gives 1.000 sec. and not 5.000 sec. A start of 0.8 with an end of 0.5 gives a negative difference, which becomes 0 and is shown as "-". An empty end field parses as 0 and ends the same way, and so does a start beyond the end of the file.

I keep the readout purely informative. AnalysisTimeProblem already decides which times are refused, and it explains a start after the end in its own words when the user confirms. A second judgement in the label could drift away from that one, so "-" only says that no sound is covered, and the label neither disables a button nor changes a typed value. Showing the length rounded to milliseconds matches the precision of the end field. A range shorter than half a millisecond therefore reads "0.000 sec.", which I accept.

DoOpenFile and the button must agree on what a whole file is. If each wrote the fields on its own, a later change to the format of the end time could reach one and miss the other. I move the two ChangeValue calls into SelectWholeFile and call it from both places, so the texts that DoOpenFile puts into the fields stay exactly the same. The helper also refreshes the length, because ChangeValue sends no text event and the handlers on the fields would not run.

Typing does send a text event, so each time field gets a wxEVT_TEXT handler that refreshes the length. The handler calls Skip, so the event still travels on to whatever would have received it before. Switching DoOpenFile to SetValue and relying on these handlers would also work, but it would refresh once with the new start and the old end still in place. An explicit refresh after both fields are written is easier to follow.

OnInitDialog is the third moment at which the fields change, since TransferDataToWindow loads the bound strings into the controls. I refresh the length right after that transfer, so the label does not depend on whether the validator's way of writing a field raises an event. Before a file is chosen duration_ is 0.0, so the label shows "-" there, which is the honest answer.

The header declares the dialog's members, and this work should stay within the implementation. Neither new control needs a member pointer: each gets its own id next to the existing ones, and FindWindow reaches it from DoOpenFile and from the helper. That lookup is safe because the constructor creates both controls whether or not phaseVocoder is set. The comment above the enum says that the ids belong to the three controls routed by the event table, so it has to be reworded. The button uses Bind with a lambda, because an event table entry would need a handler method declared in the class.

The button starts disabled. Without a file there is no duration, and clicking it would write an end time of 0.000, which helps nobody. DoOpenFile enables it at the point where the range is filled in. That point lies after the file has been accepted, so a refused first file should leave the button disabled, and a refused later file should leave the earlier range and its length alone.

For the layout I add a separate row below the times instead of lengthening the existing one, which already holds two fields with their units. The button comes first and the length last, with a minimum width of 110 as room for longer numbers. The length can then grow to the right without running into another control. In the keyboard order the button follows the end time, which is where someone who has just edited the range would look for it.

A test should open a file of known length and check that the button is enabled and the length equals the full duration. It should then set the start through StartField() and look for the shorter length, set an end past the file and see the length stop at the file's end, and set a start after the end and see "-". Clicking the button should restore exactly the texts that DoOpenFile wrote. Wx can find the button by its label, so the test needs no new accessor. A fresh dialog without a file should have the button disabled and "-" as the length. The dialog tests that open a file and confirm it should behave as they do now, since neither field receives a different value.

@@ -2,8 +2,9 @@
  * Builds and runs the analysis dialog. The constructor lays out the file description, the size
  * fields, the channel choice and the time range, plus the amplitude and harmonic controls in
  * sinusoidal mode. Each numeric field is bound by a validator to a static string or a member
- * string. The Analyze button stays disabled until DoOpenFile accepts a file. Editing the size
- * field recomputes the MIDI key and the window, FFT and hop sizes. Validate checks the file, the
+ * string. The Analyze and Whole File buttons stay disabled until DoOpenFile accepts a file. Editing
+ * a time field updates the selected length shown below the times. Editing the size field recomputes
+ * the MIDI key and the window, FFT and hop sizes. Validate checks the file, the
  * fields, the resolution, the times and the harmonic settings, in that order. After the values are
  * transferred, GetAnalysisParams turns the bound strings into the parameter map.
  */
@@ -26,6 +27,7 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,12 +47,34 @@
 bool ZTAnalyzeDialog::keepInharmonic = false;
 
 namespace {
-// Ids for the three controls that the event table routes. All other controls use wxID_ANY.
-enum { kIdChooseFile = 100, kIdSizeField, kIdHarmonicMode };
+// Ids for the three controls that the event table routes, then for the two controls of the time
+// range that are looked up with FindWindow.
+enum { kIdChooseFile = 100, kIdSizeField, kIdHarmonicMode, kIdWholeFile, kIdRangeLength };
 
 // Parses the leading number of the text. Text with no number gives 0, and trailing characters are
 // ignored, so "12abc" gives 12.
 double ToNumber(const wxString& text) { return std::strtod(text.utf8_str().data(), nullptr); }
+
+// The seconds of sound between start and end that lie inside a file of the given duration. Times
+// that cover nothing, such as a start after the end, give 0.
+double RangeSeconds(double start, double end, double duration) {
+  return std::max(0.0, std::min(end, duration) - std::max(start, 0.0));
+}
+
+// Shows the length of the range typed into the two time fields, or "-" when it covers no sound.
+void ShowRangeLength(const wxWindow* dialog, const wxTextCtrl* start, const wxTextCtrl* end, double duration) {
+  const double seconds = RangeSeconds(ToNumber(start->GetValue()), ToNumber(end->GetValue()), duration);
+  dialog->FindWindow(kIdRangeLength)
+      ->SetLabel(seconds > 0 ? wxString::Format("%.3f sec.", seconds) : wxString("-"));
+}
+
+// Sets the time fields to the whole file. ChangeValue sends no text event, so the length is
+// refreshed here.
+void SelectWholeFile(const wxWindow* dialog, wxTextCtrl* start, wxTextCtrl* end, double duration) {
+  start->ChangeValue("0.0");
+  end->ChangeValue(wxString::Format("%.3f", duration));
+  ShowRangeLength(dialog, start, end, duration);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ZTAnalyzeDialog, ZTModalDialog)
@@ -153,6 +177,27 @@
   timeRow->Add(endField_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   timeRow->Add(text("sec."), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   column->Add(timeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+  auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* wholeFile = new wxButton(this, kIdWholeFile, "Whole File");
+  // There is no duration to fill in before DoOpenFile accepts a file.
+  wholeFile->Enable(false);
+  wholeFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SelectWholeFile(this, startField_, endField_, duration_);
+  });
+  lengthRow->Add(wholeFile, 0, wxALIGN_CENTER_VERTICAL);
+  lengthRow->Add(text("Selected Length:"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 16);
+  auto* lengthLabel = new wxStaticText(this, kIdRangeLength, "-");
+  lengthLabel->SetMinSize(wxSize(110, -1));
+  lengthRow->Add(lengthLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+  column->Add(lengthRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // The length follows the times as they are typed.
+  for (wxTextCtrl* timeField : {startField_, endField_}) {
+    timeField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowRangeLength(this, startField_, endField_, duration_);
+      event.Skip();
+    });
+  }
 
   if (!phaseVocoder) {
     auto* ampGrid = new wxFlexGridSizer(3, 6, 4);
@@ -226,6 +271,8 @@
   // The handler does not skip the event, so it loads the bound values into the controls itself. It
   // then sets the harmonic fields' enabled state from the stored mode.
   TransferDataToWindow();
+  // The transfer has rewritten the time fields, so their length is shown anew.
+  ShowRangeLength(this, startField_, endField_, duration_);
   EnableHarmonicFields(harmonicMode);
   sizeField_->SetFocus();
   // Selects the whole value, so typing replaces it.
@@ -391,8 +438,8 @@
   durationValue_->SetLabel(wxTimeSpan(0, 0, whole, millis).Format("%H:%M:%S.%l"));
   duration_ = whole + millis / 1000.0;
   // Each new file resets the range to the whole file, as rounded above.
-  startField_->ChangeValue("0.0");
-  endField_->ChangeValue(wxString::Format("%.3f", duration_));
+  SelectWholeFile(this, startField_, endField_, duration_);
+  FindWindow(kIdWholeFile)->Enable(true);
 
   const int c = info.channels;
   channels_->Clear();
